In operator mode, the benchmark hook answers a login prompt at a fixed pace: it waits 50 ms after the prompt shows, then delivers the whole answer and Enter in one burst. No person types like that, and the prompt does not get to handle and draw one key before the next arrives. Let whoever runs the benchmark set the pace through the environment: MOVARAN_BENCH_READING_MS for the wait before an answer, and MOVARAN_BENCH_KEY_MS for the wait after each character. With neither set, prompts must be answered as they are today. Describe both settings in the usage comment.

The usage comment says that MOVARAN_BENCH_OPERATOR answers each prompt "typed as an operator types it". The events are indeed the ones a keyboard brings, but their timing is not. PromptAnswerer waits for kReadingMs, a compile-time 50, and then Type loops over m_answer and posts a press and a release for every character, followed by Enter, all within one call.

Posted events wait in the queue until control returns to the event loop, so the whole answer is handled back to back. Any repaint that the field requests after the first character probably merges with the requests of the later ones. A run meant to resemble an operator at the prompts therefore leaves out the work that separate keystrokes cause. The 50 ms wait has a similar limit: on a slow display it may be too short for the prompt to be drawn, and changing it means rebuilding the benchmark.

I want two settings, because the two pauses mean different things. One is the time a person takes to read a prompt, and the other is the time between keystrokes. A single speed factor would tie them together, and with a default key pause of zero it would have nothing to scale. MOVARAN_BENCH_READING_MS and MOVARAN_BENCH_KEY_MS follow the naming that this hook already uses, and they only matter when MOVARAN_BENCH_OPERATOR is set, since PromptAnswerer is created only in that branch.

For the key pause, sleeping inside the loop in Type would be wrong. The function runs on the GUI thread, so a sleep would block the very drawing that the pause is meant to allow, and the posted events would still arrive together at the end. Type should instead post one character, start a single-shot timer and return. The timer calls Type again with the index of the next character, and when no characters are left, Type posts Enter. With a key pause of zero the loop simply carries on without a timer, which keeps the present burst in a single call.

Take the answer "admin" with neither variable set. Today, 50 ms after the Show event, one call posts ten events for the five characters and two for Enter. The new code does the same: the wait falls back to 50, the key pause is 0, the loop runs through all five characters, and Enter follows in the same call. The events carry the same key codes and text as before, because Enter still has an empty text and the characters still have key code 0.

Now take "admin" with MOVARAN_BENCH_READING_MS=300 and MOVARAN_BENCH_KEY_MS=80. Today both variables are ignored and the burst still comes at 50 ms. With the new code the "a" is posted about 300 ms after the prompt shows, the next characters follow at about 380, 460, 540 and 620 ms, and Enter comes at about 700 ms. These are earliest times, since each timer starts only when the previous character has been posted. Enter also waits for one key pause after the last character, which suits a person who finishes a word and then confirms it.

Spreading the typing over several passes raises a lifetime question: the prompt can go away between two keys, for instance if the router gives up on a slow login. The reading timer already uses the prompt as its context object, so it is dropped when the prompt is destroyed. The key timer has to use the same context. The target field should also be looked up for each key rather than kept across timers, because a pointer to a child widget could become stale and the focus could move. In the burst case that lookup happens several times within one call, before any of the posted events are handled, so it finds the same field each time.

Reading the values needs a small helper that takes the variable's name and a default. I use std::atoi and clamp at zero with std::max, the style of tool that this file already relies on. A negative value such as -5 therefore becomes 0, and so does text that is not a number. A reading time of 0 is a legitimate request to answer on a following pass of the event loop, even if the prompt has not been drawn by then. An empty answer still works: the loop has no characters to send, so Enter follows directly after the reading time.

The default of 50 moves next to the helper, because the class now receives its pace through the constructor and should not hold a second copy. The class comment promises that the prompt has had time to be drawn, which no longer holds for every setting, so it has to describe the two pauses instead. The usage comment should give both names with their defaults.

A test should pin down the unset case first: one burst, in order, with Enter last. With a key pause set, it should check that a press of the second character does not arrive in the same pass as the first, and that Enter comes after the last character. Destroying a prompt halfway through an answer should stop the typing without touching the deleted widget.

@@ -8,7 +8,10 @@
 //                               MOVARAN_BENCH_OPERATOR=ANSWER: presses Update instead, and
 //                               answers each of the login's prompts with ANSWER, typed as an
 //                               operator types it; the program itself sends the write request
-//                               when the router's ">" arrives
+//                               when the router's ">" arrives;
+//                               MOVARAN_BENCH_READING_MS=N waits N ms before each answer (50
+//                               when unset), MOVARAN_BENCH_KEY_MS=N waits N ms after each of
+//                               its characters (0 when unset: the whole answer at once)
 #include "first_frame.h"
 
 #include "platform/qt/QtHandles.h"
@@ -67,12 +70,14 @@
     int m_nLeft;
 };
 
-// Types the answer into every prompt once it has had time to be drawn, and presses Enter: the
-// key events a keyboard brings, delivered where the prompt's focus is.
+// Types the answer into every prompt nReadingMs after it shows, pausing nKeyMs after each
+// character (0: no pause, all in one go), and presses Enter: the key events a keyboard brings,
+// delivered where the prompt's focus is.
 class PromptAnswerer : public QObject {
 public:
-    PromptAnswerer(QString answer, QWidget* mainWindow)
-        : QObject(mainWindow), m_answer(std::move(answer)), m_mainWindow(mainWindow) {
+    PromptAnswerer(QString answer, QWidget* mainWindow, int nReadingMs, int nKeyMs)
+        : QObject(mainWindow), m_answer(std::move(answer)), m_mainWindow(mainWindow),
+          m_nReadingMs(nReadingMs), m_nKeyMs(nKeyMs) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -82,31 +87,47 @@
             return false;
         auto* prompt = static_cast<QWidget*>(watched);
         if (prompt->isWindow() && prompt != m_mainWindow)
-            QTimer::singleShot(kReadingMs, prompt, [this, prompt] { Type(prompt); });
+            QTimer::singleShot(m_nReadingMs, prompt, [this, prompt] { Type(prompt, 0); });
         return false;
     }
 
 private:
-    // A person reads the prompt before typing: the prompt is drawn on screen by then.
-    static constexpr int kReadingMs = 50;
+    // Types the answer from the character at nFrom on, and Enter after the last one. A pause
+    // goes back to the event loop, so that the prompt handles and draws each key meanwhile.
+    void Type(QWidget* prompt, qsizetype nFrom) {
+        for (qsizetype i = nFrom; i < m_answer.size(); ++i) {
+            PressKey(prompt, 0, QString(m_answer.at(i)));
+            if (m_nKeyMs > 0) {
+                QTimer::singleShot(m_nKeyMs, prompt,
+                                   [this, prompt, i] { Type(prompt, i + 1); });
+                return;
+            }
+        }
+        PressKey(prompt, Qt::Key_Return, QString());
+    }
 
-    void Type(QWidget* prompt) {
+    static void PressKey(QWidget* prompt, int nKey, const QString& text) {
         QWidget* field = prompt->focusWidget() != nullptr ? prompt->focusWidget() : prompt;
-        for (const QChar c : m_answer) {
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
-        }
         QCoreApplication::postEvent(
-            field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            field, new QKeyEvent(QEvent::KeyPress, nKey, Qt::NoModifier, text));
         QCoreApplication::postEvent(
-            field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+            field, new QKeyEvent(QEvent::KeyRelease, nKey, Qt::NoModifier, text));
     }
 
     QString m_answer;
     QWidget* m_mainWindow;
+    int m_nReadingMs;
+    int m_nKeyMs;
 };
+
+// A person reads the prompt before typing: the prompt is drawn on screen by then.
+constexpr int kReadingMs = 50;
+
+// The milliseconds that an environment variable asks for, never below 0; nDefault when unset.
+int MillisecondsFrom(const char* variable, int nDefault) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::max(0, std::atoi(value)) : nDefault;
+}
 
 void Act(const char* mode) {
     auto* dlg = dynamic_cast<CFirmwareDlg*>(AfxGetMainWnd());
@@ -135,7 +156,9 @@
     if (const char* answer = std::getenv("MOVARAN_BENCH_OPERATOR")) {
         // The login, its prompts and the write request as the router's answers bring them.
         QWidget* window = WidgetFromHandle(dlg->GetSafeHwnd());
-        new PromptAnswerer(QString::fromUtf8(answer), window);
+        new PromptAnswerer(QString::fromUtf8(answer), window,
+                           MillisecondsFrom("MOVARAN_BENCH_READING_MS", kReadingMs),
+                           MillisecondsFrom("MOVARAN_BENCH_KEY_MS", 0));
         if (auto* press = qobject_cast<QAbstractButton*>(button))
             press->click();
         return;
